When a check on the kick tap fails, the output often does not say what went wrong. A failed judgement does not name the two evaluations. A wrong force direction shows a distance but neither vector, and the forceAngle check does not say which sweep failed. A missing or wrong PlayAngle is reported as a bare false, and a refused tap that gets through says nothing about the sweep. Failures in these checks should report the values and recorded events behind them, so that the cause can be read from the test log. What is checked must stay the same.

These tests compare the right things, but several of them reduce what they looked at to a boolean or a single number before the assertion sees it. GoogleTest can only print the operands it receives, so when such a check fails, the useful values are already lost. The reader then has to rerun the test under a debugger or add temporary prints. The need here is for better failure messages, not for different conditions.

The judgement test streams only the yaw, next to a comparison of two EularEvaluation values. I see no sign of a printer for that type, so GoogleTest probably prints it as raw bytes or a bare number. Take a yaw of 1.72 that is wrongly judged Perfect. Today the message adds "yaw 1.72" to those two unhelpful values. With the new message it reads that the yaw is judged Perfect and that Normal is expected. For that I store the result of GetInputEvaluate in a local, so the value compared and the value named come from the same call.

The force test has two gaps. The direction check takes the distance between two normalised vectors, so a failure gives a small number and the sweep, but not which component is off. The forceAngle.x check has no message at all, and since it runs in a loop over the cases, its failure does not even identify the sweep. I want the first to print both the direction obtained and the direction expected, and the second to print the sweep with the whole forceAngle. A sideways error and an error in the height then look different in the log.

The weakest check is the one on the logged angle. The loop folds every analytics event titled "Play" and named "PlayAngle" into angleLogged, and the assertion then sees only that flag. If the yaw is about -7.8 and the event holds -8 instead of -7, the output is just false where true is expected. It is the same output when the event is missing altogether. With the new message the reader sees that -7 is expected, the frozen yaw, and the recorded analytics events, so a rounding mistake and a missing event can be told apart.

I considered replacing the flag with a direct comparison of the last PlayAngle value. That would print the wrong value, but it would still not show a misspelt title or name, because such an event never gets past the filter. Keeping the loop and its condition as they are, and printing the analytics events on failure, covers both situations and leaves the meaning of the check untouched. The expected text moves into wantedAngle, so the comparison and the message share one value.

In the same test, the count of kick events gets the list of those events in its message. If the size is 0 the text says that no kick events are recorded, and if it is 2 both are shown in full, which helps to see whether the same kick is recorded twice. The evaluation check gains the frozen yaw, because the yaw is what tells which side of the Perfect limit the arrow is on.

The test for refused taps has two halves that make the same pair of checks, once for the tap over the control and once for the tap outside the normal view. When isSwingNow is unexpectedly false, it helps to know which refusal failed, what the timer and the yaw are, and whether the game state has changed as well. I give each half its own prefix and a one-line summary of the sweep. For the state I compare gameState with Normal and Run, the way the tests already do, instead of converting it to an integer, since it is a RuntimeField and I do not want to depend on which conversions it offers.

The texts are built in four small helpers in the SwingTest fixture. A PrintTo overload for EularEvaluation is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with the enum and could collide with one in another test file. The fixture sits in the anonymous namespace, which avoids that, and two of the helpers need the scene anyway. I build the strings with testing::Message, so no further header is needed and booleans come out as true or false.

There is no cost to a passing run worth mentioning. The assertion macros evaluate the streamed part only after a check has failed, so the event lists are not copied and dumped otherwise. It also means that SweepState and Recorded describe the moment of the failure, which is what the reader wants. None of the helpers writes to the controller, the profile or the missions, and none of them calls GetForce, so a failing check does not disturb the ones after it.

No condition, tolerance or expected value changes, so any program that passes these tests today still passes them. No extra test is needed for the messages themselves. The point to check in review is that each assertion keeps its operands and gains only text.

@@ -35,6 +35,34 @@
     scene->runtime->GetInput().Feed({engine::InputEvent::Kind::PointerUp, at});
   }
   SwingController& swing() { return *scene->swing; }
+
+  // Texts for the messages of failed checks; a check that passes never builds them.
+  static std::string NameOf(EularEvaluation evaluation) {
+    if (evaluation == EularEvaluation::Perfect) return "Perfect";
+    if (evaluation == EularEvaluation::Normal) return "Normal";
+    return "neither Perfect nor Normal";
+  }
+  static std::string TextOf(const engine::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // The sweep and the game state at the moment of the call.
+  std::string SweepState() {
+    const char* state = "neither Normal nor Run";
+    if (GameController::gameState == GameState::Normal) state = "Normal";
+    if (GameController::gameState == GameState::Run) state = "Run";
+    return (::testing::Message() << "isSwingNow " << swing().isSwingNow << ", curTimer " << swing().curTimer
+                                 << ", yaw " << swing().CureularAngel.y << ", game state " << state)
+        .GetString();
+  }
+  // The recorded events of one kind, one on each line.
+  std::string Recorded(const std::string& kind) {
+    const auto events = scene->EventsOf(kind);
+    if (events.empty()) return "no " + kind + " events recorded";
+    std::string text = "recorded " + kind + " events:";
+    for (const auto& e : events) text += "\n  " + e.dump();
+    return text;
+  }
+
   std::unique_ptr<balltest::KickScene> scene;
 };
 
@@ -52,7 +80,9 @@
                                  {22.0f, EularEvaluation::Normal}};
   for (const auto& c : cases) {
     swing().CureularAngel = engine::Vec3(0, c.yaw, 0);
-    EXPECT_EQ(swing().GetInputEvaluate(), c.expected) << "yaw " << c.yaw;
+    const EularEvaluation judged = swing().GetInputEvaluate();
+    EXPECT_EQ(judged, c.expected) << "yaw " << c.yaw << " is judged " << NameOf(judged) << ", expected "
+                                  << NameOf(c.expected);
   }
 }
 
@@ -82,10 +112,13 @@
     const engine::Vec3 force = swing().GetForce();
     EXPECT_NEAR(glm::length(force), c.magnitude, 0.05f) << "sweep " << c.sweep;
     const engine::Vec3 expected = glm::normalize(c.direction);
-    EXPECT_NEAR(glm::distance(glm::normalize(force), expected), 0.0f, 1e-5f) << "sweep " << c.sweep;
+    const engine::Vec3 direction = glm::normalize(force);
+    EXPECT_NEAR(glm::distance(direction, expected), 0.0f, 1e-5f)
+        << "sweep " << c.sweep << ": direction " << TextOf(direction) << ", expected " << TextOf(expected);
     // forceAngle keeps the direction before normalising, so its x is compared with the raw table
     // value.
-    EXPECT_NEAR(swing().forceAngle.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(swing().forceAngle.x, c.direction.x, 1e-5f)
+        << "sweep " << c.sweep << ": forceAngle " << TextOf(swing().forceAngle);
   }
 }
 
@@ -148,15 +181,17 @@
   // The judgement must reach its listeners before the input handlers run.
   EXPECT_EQ(order, (std::vector<std::string>{"evaluate", "input"}));
   auto kicks = scene->EventsOf("kick");
-  ASSERT_EQ(kicks.size(), 1u);
-  EXPECT_EQ(kicks[0]["evaluation"], swing().GetInputEvaluate() == EularEvaluation::Perfect ? "Perfect" : "Normal");
+  ASSERT_EQ(kicks.size(), 1u) << Recorded("kick");
+  EXPECT_EQ(kicks[0]["evaluation"], swing().GetInputEvaluate() == EularEvaluation::Perfect ? "Perfect" : "Normal")
+      << "frozen yaw " << frozen;
   EXPECT_NEAR(kicks[0]["yaw"].get<float>(), frozen, 1e-4f);
   // The logged angle is a whole number cut towards zero: a yaw of -7.8 is recorded as -7.
+  const std::string wantedAngle = std::to_string(static_cast<int>(frozen));
   bool angleLogged = false;
   for (const auto& e : scene->EventsOf("analytics"))
-    if (e["title"] == "Play" && e["name"] == "PlayAngle")
-      angleLogged = e["value"] == std::to_string(static_cast<int>(frozen));
-  EXPECT_TRUE(angleLogged);
+    if (e["title"] == "Play" && e["name"] == "PlayAngle") angleLogged = e["value"] == wantedAngle;
+  EXPECT_TRUE(angleLogged) << "expected PlayAngle " << wantedAngle << " for the frozen yaw " << frozen << "; "
+                           << Recorded("analytics");
   // Frozen: further steps keep the yaw.
   scene->runtime->RunFrames(30);
   EXPECT_EQ(swing().CureularAngel.y, frozen);
@@ -175,8 +210,8 @@
   ASSERT_TRUE(Tools::IsCurPointOverUI(engine::Vec2(240, 400)));
   Tap();
   scene->runtime->RunFrames(3);
-  EXPECT_TRUE(swing().isSwingNow);
-  EXPECT_EQ(GameController::gameState, GameState::Normal);
+  EXPECT_TRUE(swing().isSwingNow) << "tap over the control: " << SweepState();
+  EXPECT_EQ(GameController::gameState, GameState::Normal) << "tap over the control: " << SweepState();
   // The control has to be gone before the second half, so that only the camera's view can be the
   // reason for refusing the tap.
   engine::Destroy(control);
@@ -186,9 +221,9 @@
   fakes::Make<fakes::FakeFollowCamera>("Camera")->normal = false;
   Tap();
   scene->runtime->RunFrames(3);
-  EXPECT_TRUE(swing().isSwingNow);
-  EXPECT_EQ(GameController::gameState, GameState::Normal);
-  EXPECT_TRUE(scene->EventsOf("kick").empty());
+  EXPECT_TRUE(swing().isSwingNow) << "tap outside the normal view: " << SweepState();
+  EXPECT_EQ(GameController::gameState, GameState::Normal) << "tap outside the normal view: " << SweepState();
+  EXPECT_TRUE(scene->EventsOf("kick").empty()) << Recorded("kick");
 }
 
 // With no judgement listener the input handlers are not called either and no kick is recorded, yet
